The window compositor tests never name a game window, so nothing checks that the game's own window is left out of the frame. Also unchecked are a higher window level winning over age, a cover dimming another window's content, a screen of two pixels a point, and a window that moves or shrinks. The compositor's answers about pending changes and about how often it has prepared are not checked either, although the host relies on them to decide when to present again. Please cover these cases, keeping the existing checks as strict as they are.

The fixture builds its compositor with a callback that always returns null. A null answer means there is no window to leave out, so every window that a test shows is drawn over the frame. The compositor could ignore the callback entirely and the present tests would still pass. That is the gap I care about most, because drawing the window that holds the game's own view would put that window's store over what the runtime has just rendered.

To close it, the fixture needs a value that a test can change between frames. I add a member, `m_gameWindow`, null by default, and let the callback return it. Tests that do not touch it get exactly the answer they get today. The member is declared before `m_compositor`, so it is initialised before the callback that captures `this` could read it. Building a second compositor inside one test would also work, but that test would then have to swap it on the drawable and swap it back, which is more state to get wrong.

The game window test gives the game a full `CoverScreen` and names its window. At (2, 2), where the cover would dim the frame, and at (20, 14), where the card would be white, the expected pixel is `game`. With the present callback the same window would be drawn and those two pixels would be `dimmedByHalf` and `white`. The test then shows a blue alert, which must appear while the window behind it stays out, and finally sets `m_gameWindow` back to null. The compositor is documented to ask for the window each frame, so the cover must come back at the very next present.

The table's last case puts an alert over a cover, but there the alert is also the younger window. Age alone gives the expected picture, so the case says nothing about levels. I add the reverse: the alert is constructed before the cover and raised with `setWindowLevel(UIWindow::levelAlert)`. Ordered by age, (24, 30) would lie under the card and be `white`; ordered by level, it is `blue`. Only the second answer passes.

The other new table case stacks a cover over a different window that holds an opaque red block. It pins down that the upper window blends with the window below it, and not with the bare game frame. Red is 255, and black at an alpha of 128 out of 255 leaves 127 of it, so I add `redDimmedByHalf` as { 127, 0, 0 }. The block ends at row 12, where the card begins, so the probes at (40, 4) and (47, 11) see the cover alone over the block.

The screen's bounds are meant to map onto the frame, and I want one test where a point and a pixel differ. Halving the bounds gives two pixels a point. A card at (8, 6) of 16 by 12 points then covers columns 16 to 47 and rows 12 to 35. A compositor that took points for pixels would leave the card at (8, 6), ending before column 24, and the probe at (47, 35) would fail.

Inside that card I put a red line half a point wide, at (1, 1) and four points tall. At two pixels a point it is column 18, rows 14 to 21. The probes on both sides of it, at columns 17 and 19, must stay white. This checks that the store itself is rendered at the higher scale: a store drawn at one pixel a point and stretched could not hold a line that is a single pixel wide.

That test changes the main screen, which is shared by the whole process. `TearDown` resets `ScreenMetrics` but leaves the screen as it is, so I also call `UIScreen::mainScreen().reset()` there. Putting it in the fixture is safer than restoring the bounds at the end of the test body, since it runs however the test finishes.

Probing many pixels by hand is noisy, and the table already has a loop for it. I move that loop into `expectProbes`, placed next to `Probe`, and use it from the table and from the two pixels a point test. The comparison is still `isNear` with the same arguments, so the table's cases are checked exactly as before.

For movement, one test shows a blue window of 16 by 8 at (4, 4), moves it to (40, 30), then shrinks it to 8 by 4 in place. After the move, (4, 4) must be the game's colour again and (55, 37) must be blue. After the shrink, (47, 33) is the last blue pixel and (48, 30) belongs to the game. These are separate risks: a move keeps the size of the store, while a new size needs a store and a texture of other dimensions.

`hasChanges()` should be true exactly while the next frame would differ from the last one because of the windows. I check it with a short sequence of steps, each with the answer expected before the frame and one pixel expected after it. Adding, recolouring and removing a view all count, and so do showing and hiding a window. Recolouring a view that is in no window does not count, nor does recolouring a window that is hidden. After each frame the answer must be false again. The cover stays visible throughout, so the sequence always has a window to draw.

I hide the alert explicitly at the start of that sequence instead of relying on how a new window begins. The step that shows it later is then certainly a transition, and its pixel at (30, 37) must be red, the colour given to it while it was hidden. That catches a store that forgets a change made out of sight.

The existing test for presenting again is the natural home for the other checks on the host's decision. After `clear(red)` the game has drawn but no window has changed, so `hasChanges()` must be false. Each `presentAgain()` must raise `compositeCount()` by one, which also shows that reading the pixels back does not prepare a second time. Hiding the card and then the window must each report a change before the frame that shows it. The pixel checks in that test stay as they are.

Every expectation here rests on the documented contract of the compositor, the windows and the stores, and I deliberately leave undocumented cases alone. For instance, I do not assert what `hasChanges()` says after a window merely moves, because the contract speaks of marked areas and of windows that come and go. The new code uses `std::function` and `std::vector` more heavily, so I include their headers directly instead of getting them through others.

@@ -2,9 +2,12 @@
 // context presenting to a headless drawable, read back as a screenshot is:
 // a dimming cover with a card, a clear window with a block, a half-transparent
 // block whose line is sampled while the rest is drawn as a colour, a window
-// the size of its card and an alert over a cover; the windows go over the
-// game's frame once however often it is presented again; a store changed
-// since is drawn as it is now.
+// the size of its card, an alert over a cover (the younger window, or the one
+// of the higher level) and a cover over another window's block; the game's
+// own window is left out; the screen's bounds map onto the frame at two pixels
+// a point too; the windows go over the game's frame once however often it is
+// presented again; a store changed since is drawn as it is now, a window moved
+// or resized where it is now; changes are known until a frame shows them.
 #include "host/WindowCompositor.h"
 #include "platform/eagl/HeadlessDrawable.h"
 #include "platform/uikit/UIScreen.h"
@@ -14,8 +17,10 @@
 
 #include <GLES2/gl2.h>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace vorel {
 namespace {
@@ -37,6 +42,8 @@
 constexpr Rgb blue { 0, 0, 255 };
 // Blue at half alpha over the game's green.
 constexpr Rgb blueOverGame { 0, 76, 128 };
+// Red under black at half alpha.
+constexpr Rgb redDimmedByHalf { 127, 0, 0 };
 
 Rgb pixelAt(const PresentedFrame& frame, int x, int y)
 {
@@ -90,6 +97,7 @@
         if (m_context)
             m_context->makeCurrent();
         m_context = nullptr;
+        UIScreen::mainScreen().reset();
         ScreenMetrics::reset(nullptr);
     }
 
@@ -113,7 +121,9 @@
         return m_drawable.lastPresentedFrame();
     }
 
-    WindowCompositor m_compositor { [] { return nullptr; } };
+    // The window the compositor leaves out; none unless a test names one.
+    const UIWindow* m_gameWindow { nullptr };
+    WindowCompositor m_compositor { [this] { return m_gameWindow; } };
     HeadlessDrawable m_drawable { screenWidth, screenHeight };
     std::unique_ptr<iOSGLContext> m_context;
 };
@@ -122,6 +132,12 @@
     int x, y;
     Rgb expected;
 };
+
+void expectProbes(const PresentedFrame& frame, const std::vector<Probe>& probes)
+{
+    for (const Probe& probe : probes)
+        EXPECT_TRUE(isNear(frame, probe.x, probe.y, probe.expected));
+}
 
 TEST_F(WindowCompositorTest, WindowsAreDrawnOverTheGamesFrame)
 {
@@ -185,16 +201,85 @@
             },
             { { 2, 2, dimmedByHalf }, { 20, 14, white }, { 24, 30, blue }, { 39, 37, blue }, { 40, 38, dimmedByHalf },
                 { 30, 39, dimmedByHalf } } },
+        { "an alert older than the cover, of a higher level",
+            [] {
+                struct Screen {
+                    UIWindow alert { CGRect { 24, 30, 16, 8 } };
+                    CoverScreen below;
+                };
+                auto screen = std::make_shared<Screen>();
+                screen->alert.setWindowLevel(UIWindow::levelAlert);
+                screen->alert.setBackgroundColor({ 0, 0, 1, 1 });
+                screen->alert.setHidden(false);
+                return screen;
+            },
+            { { 2, 2, dimmedByHalf }, { 20, 14, white }, { 24, 30, blue }, { 39, 37, blue }, { 40, 38, dimmedByHalf } } },
+        { "a cover over another window's block",
+            [] {
+                struct Screen {
+                    UIWindow window { CGRect { 0, 0, screenWidth, screenHeight } };
+                    UIView block { CGRect { 40, 4, 8, 8 } };
+                    CoverScreen above;
+                };
+                auto screen = std::make_shared<Screen>();
+                screen->block.setBackgroundColor({ 1, 0, 0, 1 });
+                screen->window.addSubview(&screen->block);
+                screen->window.setHidden(false);
+                return screen;
+            },
+            { { 2, 2, dimmedByHalf }, { 40, 4, redDimmedByHalf }, { 47, 11, redDimmedByHalf }, { 20, 14, white } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::shared_ptr<void> shown = c.show();
-        const PresentedFrame& frame = present();
-        for (const Probe& probe : c.probes)
-            EXPECT_TRUE(isNear(frame, probe.x, probe.y, probe.expected));
+        expectProbes(present(), c.probes);
     }
     // With no window left the frame is the game's own.
     EXPECT_TRUE(isNear(present(), 20, 14, game));
+}
+
+TEST_F(WindowCompositorTest, TheGamesWindowIsLeftOut)
+{
+    CoverScreen own;
+    m_gameWindow = &own.window;
+    const PresentedFrame& alone = present();
+    EXPECT_TRUE(isNear(alone, 2, 2, game));
+    EXPECT_TRUE(isNear(alone, 20, 14, game));
+    UIWindow alert { CGRect { 24, 30, 16, 8 } };
+    alert.setBackgroundColor({ 0, 0, 1, 1 });
+    alert.setHidden(false);
+    const PresentedFrame& alerted = present();
+    EXPECT_TRUE(isNear(alerted, 24, 30, blue));
+    EXPECT_TRUE(isNear(alerted, 20, 14, game));
+    // A change in the window left out is none to draw.
+    own.card.setBackgroundColor({ 1, 0, 0, 1 });
+    EXPECT_FALSE(m_compositor.hasChanges());
+    // The compositor asks each frame: the window is no longer the game's.
+    m_gameWindow = nullptr;
+    const PresentedFrame& all = present();
+    EXPECT_TRUE(isNear(all, 2, 2, dimmedByHalf));
+    EXPECT_TRUE(isNear(all, 20, 14, red));
+    EXPECT_TRUE(isNear(all, 24, 30, blue));
+}
+
+TEST_F(WindowCompositorTest, TheScreensBoundsMapOntoTheFrame)
+{
+    // Two pixels a point.
+    UIScreen::mainScreen().setBounds({ 0, 0, screenWidth / 2, screenHeight / 2 });
+    UIWindow cover { CGRect { 0, 0, screenWidth / 2, screenHeight / 2 } };
+    cover.setBackgroundColor({ 0, 0, 0, 0.5f });
+    cover.setHidden(false);
+    UIWindow card { CGRect { 8, 6, 16, 12 } };
+    card.setBackgroundColor({ 1, 1, 1, 1 });
+    // Half a point wide: one column of pixels.
+    UIView line { CGRect { 1, 1, 0.5f, 4 } };
+    line.setBackgroundColor({ 1, 0, 0, 1 });
+    card.addSubview(&line);
+    card.setHidden(false);
+    expectProbes(present(),
+        { { 0, 0, dimmedByHalf }, { 63, 47, dimmedByHalf }, { 15, 12, dimmedByHalf }, { 48, 36, dimmedByHalf },
+            { 16, 12, white }, { 47, 35, white }, { 17, 14, white }, { 18, 14, red }, { 18, 21, red },
+            { 19, 14, white }, { 18, 22, white } });
 }
 
 TEST_F(WindowCompositorTest, PresentedAgainTheWindowsGoOverTheGamesFrameOnce)
@@ -203,15 +288,20 @@
     EXPECT_TRUE(isNear(present(), 2, 2, dimmedByHalf));
     // The game has drawn something else since, and not presented it.
     clear(red);
+    EXPECT_FALSE(m_compositor.hasChanges());
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
+        const uint64_t count = m_compositor.compositeCount();
         const PresentedFrame& frame = presentAgain();
+        EXPECT_EQ(m_compositor.compositeCount(), count + 1);
         EXPECT_TRUE(isNear(frame, 2, 2, dimmedByHalf));
         EXPECT_TRUE(isNear(frame, 20, 14, white));
     }
     screen.card.setHidden(true);
+    EXPECT_TRUE(m_compositor.hasChanges());
     EXPECT_TRUE(isNear(presentAgain(), 20, 14, dimmedByHalf));
     screen.window.setHidden(true);
+    EXPECT_TRUE(m_compositor.hasChanges());
     EXPECT_TRUE(isNear(presentAgain(), 20, 14, game));
 }
 
@@ -240,5 +330,55 @@
     EXPECT_TRUE(isNear(bare, 20, 14, dimmedByQuarter));
 }
 
+TEST_F(WindowCompositorTest, AMovedOrResizedWindowIsDrawnWhereItIsNow)
+{
+    UIWindow window { CGRect { 4, 4, 16, 8 } };
+    window.setBackgroundColor({ 0, 0, 1, 1 });
+    window.setHidden(false);
+    EXPECT_TRUE(isNear(present(), 4, 4, blue));
+    window.setFrame({ 40, 30, 16, 8 });
+    const PresentedFrame& moved = present();
+    EXPECT_TRUE(isNear(moved, 4, 4, game));
+    EXPECT_TRUE(isNear(moved, 40, 30, blue));
+    EXPECT_TRUE(isNear(moved, 55, 37, blue));
+    window.setFrame({ 40, 30, 8, 4 });
+    const PresentedFrame& smaller = present();
+    EXPECT_TRUE(isNear(smaller, 47, 33, blue));
+    EXPECT_TRUE(isNear(smaller, 48, 30, game));
+}
+
+TEST_F(WindowCompositorTest, ChangesAreKnownUntilAFrameShowsThem)
+{
+    CoverScreen screen;
+    UIWindow alert { CGRect { 24, 30, 16, 8 } };
+    alert.setHidden(true);
+    UIView dot({ 2, 2, 4, 4 });
+    dot.setBackgroundColor({ 1, 0, 0, 1 });
+    EXPECT_TRUE(m_compositor.hasChanges());
+    present();
+    EXPECT_FALSE(m_compositor.hasChanges());
+    const struct Step {
+        const char* name;
+        std::function<void()> change;
+        bool changesFrame;
+        Probe after;
+    } steps[] = {
+        { "a view added", [&] { screen.cover.addSubview(&dot); }, true, { 3, 3, red } },
+        { "a view recoloured", [&] { dot.setBackgroundColor({ 1, 1, 1, 1 }); }, true, { 3, 3, white } },
+        { "a view taken out", [&] { dot.removeFromSuperview(); }, true, { 3, 3, dimmedByHalf } },
+        { "a view in no window", [&] { dot.setBackgroundColor({ 0, 0, 1, 1 }); }, false, { 3, 3, dimmedByHalf } },
+        { "a hidden window", [&] { alert.setBackgroundColor({ 1, 0, 0, 1 }); }, false, { 30, 37, dimmedByHalf } },
+        { "a window shown", [&] { alert.setHidden(false); }, true, { 30, 37, red } },
+        { "a window hidden", [&] { alert.setHidden(true); }, true, { 30, 37, dimmedByHalf } },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        EXPECT_EQ(m_compositor.hasChanges(), step.changesFrame);
+        expectProbes(presentAgain(), { step.after });
+        EXPECT_FALSE(m_compositor.hasChanges());
+    }
+}
+
 } // namespace
 } // namespace vorel
